While the program waits for a key in raw mode, only signals that end it are handled properly. A SIGTSTP sent to it stops it with the terminal still raw, so the shell comes back without echo. If SIGINT, SIGTERM or SIGHUP is ignored, or its earlier handler returns, the wait goes on in the normal modes: the key is echoed and arrives only after Enter. The shell should get its terminal modes back on a stop too, and whenever the program goes on after one of these four signals, the wait should continue in raw mode, with the signals still handled.

The wait for a key holds three signals, SIGINT, SIGTERM and SIGHUP. Its handler, `on_exit_signal`, puts the saved modes back, reinstates the previous disposition for that signal and raises it again. That is right as long as the raised signal ends the process. The code takes this for granted, and nothing in it covers the case where the process survives.

Two gaps follow. SIGTSTP is not in `kExitSignals`, so under its default disposition it stops the process with the raw modes still set, and the user gets a shell prompt on a terminal that no longer echoes. Raw mode probably turns off the signal keys, so this SIGTSTP comes from outside, for instance from `kill -TSTP`. The other gap is a held signal that is ignored, or that has an earlier handler which returns. The modes have then been put back and the handler for that signal is gone, yet the program still waits.

Take a process started with SIGHUP ignored that receives a SIGHUP during the wait. At present `on_exit_signal` sets `s.saved`, reinstates the ignoring disposition and raises SIGHUP, which does nothing. The user then presses `q`. The letter is echoed, the read gets nothing until Enter, and the newline stays behind in the input for whoever reads next. With the new handler the raw modes are set again before it returns, so `q` gives 113 at once and is not echoed.

Now take SIGTSTP with its default disposition. Today the process stops with the raw modes active. In the new code SIGTSTP is held as well, so the handler sets `s.saved`, the process stops, and the shell gets a normal terminal. After SIGCONT in the foreground the handler carries on where it stopped, sets `s.raw`, and the next key is read as if nothing had happened.

Both gaps have the same cause, so I want one handler for them and no special path for SIGTSTP. It puts the saved modes back, lets the signal act under the previous disposition, and if control returns it installs itself again and goes back to raw mode. For that the signal has to act inside the handler. A raised signal stays pending while its own handler runs, so I unblock just that signal with `sigprocmask` after `raise`, and the end, the stop or the earlier handler's call happens at that point. A signal that ends the program still ends it with the modes restored.

I considered raising SIGSTOP from the handler, which would avoid the mask call. It would stop a process that has SIGTSTP ignored, though, and it would bypass a SIGTSTP handler the program may have of its own. Setting a flag and re-entering raw mode from the read loop is the other option, but a signal that lands between the check of the flag and the read would leave the read waiting in the normal modes.

While the handler runs, the other held signals should wait. Otherwise a SIGTERM whose earlier handler returns could set raw mode again just before the stop takes effect. So `sa_mask` contains the whole held set. When the handler installs itself again, it also records the disposition it finds at that moment, because an earlier handler may have changed it, for example to let a second SIGINT end the program. The comment saying that the handler only reads the state therefore has to change. The handler also preserves `errno`, since the interrupted code may be about to test it.

Returning to raw mode makes the end of the wait delicate. At present the modes are restored first and `release_signals` is called afterwards. A SIGTSTP between the two would now make the handler set raw mode after the last restore, and the terminal would stay raw for good. I therefore move the restore into `release_signals` and block the held signals around both steps. A signal that arrives in that window is delivered once the mask is restored, to its previous disposition and with the normal modes already in place.

If the stopped program is continued in the background, setting the modes normally stops it again with SIGTTOU until it is brought to the foreground, and that is what we want. A handler elsewhere in the program can make such a `tcsetattr` call fail with EINTR, so a small helper repeats the call in that case. I do not read the modes again after a continue: in the background they could be those of the shell's line editor, and they would then be restored as if they were the user's.

`drain` needs attention too. Its `poll` returns -1 when a signal interrupts it, and the loop takes that for the end of the escape sequence. Since the program can now be stopped and continued there, the remaining bytes would be taken for the next key. It should poll again on EINTR. The retry after an interrupted read is probably already in `read_byte`, but that still has to be checked.

Callers get the same return values; the box in `crit_box.cpp`, for one, uses the result as the key. A test on a pseudo-terminal should send SIGTSTP during the wait, check that echo is on while the child is stopped, continue it, and check that one byte without a newline ends the wait. A second case should ignore SIGHUP, send it twice and expect the same, and a third should confirm that SIGTERM still ends the child with the modes restored.

@@ -1,7 +1,8 @@
 // One key in a plain-text phase: raw read from a terminal, else one
 // character of standard input. While the terminal is in raw mode a signal
-// that ends the program (SIGINT, SIGTERM, SIGHUP) first puts the terminal
-// modes back, so that the shell is not left without echo.
+// that ends or stops the program (SIGINT, SIGTERM, SIGHUP, SIGTSTP) first
+// puts the terminal modes back, so that the shell is not left without echo.
+// If the program goes on after the signal, the wait goes on in raw mode.
 #include "platform/plainkey.h"
 
 #include <cerrno>
@@ -16,14 +17,17 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
 
-// The modes to put back and the handlers to return to, set before raw mode
-// is entered (the handler only reads them).
+// The modes to put back, the raw modes of the wait and the handlers to
+// return to, set before raw mode is entered (the handler only updates the
+// entry of its own signal in previous).
 struct PlainKeyState {
     int fd = -1;
     struct termios saved {};
-    struct sigaction previous[3] = {};
+    struct termios raw {};
+    struct sigaction previous[kHeldCount] = {};
 };
 
 PlainKeyState& plainkey_state() {
@@ -31,29 +35,63 @@
     return s;
 }
 
-void on_exit_signal(int sig) {
-    const PlainKeyState& s = plainkey_state();
-    if (s.fd >= 0) ::tcsetattr(s.fd, TCSANOW, &s.saved);
-    for (int i = 0; i < 3; ++i)
-        if (kExitSignals[i] == sig) ::sigaction(sig, &s.previous[i], nullptr);
-    ::raise(sig);
+sigset_t held_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHeldSignals) sigaddset(&set, sig);
+    return set;
 }
 
-void hold_signals(int fd, const struct termios& saved) {
+// Sets the terminal modes, again if a signal interrupts the call.
+void set_modes(int fd, const struct termios& modes) {
+    while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets the signal act under the saved modes and its previous handler. If the
+// program goes on after that (continued after a stop, signal ignored, handler
+// returned), this handler and raw mode are set again.
+void on_held_signal(int sig) {
+    const int saved_errno = errno;
+    PlainKeyState& s = plainkey_state();
+    int i = 0;
+    while (i < kHeldCount - 1 && kHeldSignals[i] != sig) ++i;
+    if (s.fd >= 0) set_modes(s.fd, s.saved);
+    struct sigaction own;
+    ::sigaction(sig, &s.previous[i], &own);
+    ::raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);  // the signal acts here
+    ::sigaction(sig, &own, &s.previous[i]);
+    if (s.fd >= 0) set_modes(s.fd, s.raw);
+    errno = saved_errno;
+}
+
+void hold_signals(int fd, const struct termios& saved, const struct termios& raw) {
     PlainKeyState& s = plainkey_state();
     s.saved = saved;
+    s.raw = raw;
     s.fd = fd;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_exit_signal;
-    for (int i = 0; i < 3; ++i) ::sigaction(kExitSignals[i], &sa, &s.previous[i]);
+    sa.sa_mask = held_set();
+    sa.sa_handler = on_held_signal;
+    for (int i = 0; i < kHeldCount; ++i) ::sigaction(kHeldSignals[i], &sa, &s.previous[i]);
 }
 
+// Puts the saved modes and the previous handlers back. The signals are
+// blocked meanwhile, so that the handler cannot return to raw mode.
 void release_signals() {
     PlainKeyState& s = plainkey_state();
-    for (int i = 0; i < 3; ++i) ::sigaction(kExitSignals[i], &s.previous[i], nullptr);
+    const sigset_t set = held_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    set_modes(s.fd, s.saved);
+    for (int i = 0; i < kHeldCount; ++i) ::sigaction(kHeldSignals[i], &s.previous[i], nullptr);
     s.fd = -1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int read_byte(int fd) {
@@ -69,7 +107,10 @@
 // Drops what follows within a short time (the tail of an escape sequence).
 void drain(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    while (::poll(&p, 1, 25) > 0 && (p.revents & POLLIN)) {
+    while (true) {
+        const int n = ::poll(&p, 1, 25);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !(p.revents & POLLIN)) break;
         if (read_byte(fd) < 0) break;
     }
 }
@@ -90,11 +131,10 @@
     raw.c_iflag &= ~tcflag_t(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    hold_signals(fd, saved);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    hold_signals(fd, saved, raw);
+    set_modes(fd, raw);
     int c = read_byte(fd);
     if (c == 27) drain(fd);
-    ::tcsetattr(fd, TCSANOW, &saved);
     release_signals();
     return c;
 }
